The paste benchmark only measures a program that waits for the watch and never takes a key. The type-ahead ring therefore fills with the first few characters and stays full, and the figures describe a watch that drops the rest of the paste. A program that reads its input while text is pasted has no figure at all. Please let the benchmark also measure such a program, and report for it how much of the paste it received, so that its cost per byte can be judged. The existing benchmark should keep its name, its arguments and its counters.

The program thread in this benchmark loops over link.waitForWatchFor(50) and adds one to programWakes after each wait. It takes nothing out of link.typeAhead. TypeAheadRing holds 15 keys, and its push returns false once that many are waiting, so the ring is full almost as soon as the first paste begins and stays full for the rest of the run. What cpu_ns_per_byte describes today is therefore a watch whose keys are refused, probably with a bell now and then.

That is a worthwhile case, because it is what happens when someone pastes into a program that is busy elsewhere. It is not the only one, though. A program that reads keys empties the ring while the watch fills it, so pushes succeed, both sides touch the ring's indices, and the program does work per key as well as per wake-up. A change that makes this path slower would not show in the present figures.

Concretely, the pasted line starts with "The quick brown fox", and the registered argument is 2'000'000 bytes of such lines followed by the five bytes of F10. Under the present lines the ring takes "The quick brown", which is 15 characters, and refuses the space after it and the text that follows, in this iteration and in the two after it. With a reading program, those 15 keys are popped after a wait, and the space is accepted if the program has made room by the time the watch reaches it.

I keep one body for both cases and give it a bool, programReadsKeys, because the clocks, the system call counts and the pseudo-terminal setup must be identical for the two results to be comparable. A second value in Arg would also work, but it would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. Two thin functions avoid that: BM_PasteThroughTheWatch passes false and keeps its registration, while BM_PasteReadByProgram passes true with the same argument, iteration count and unit.

The reading itself is a loop over link.typeAhead.pop() right after the wait, until the ring is empty. The ring allows one reader, and the program thread is the only one here, so this respects its contract. F10 does not depend on the ring: key 10 is intercepted and reported through its pressed mark, so emptying the ring cannot swallow the end of an iteration.

A cost per byte means little for the reading program unless I also know how many keys arrived, since a slow reader still loses keys when the ring is full. I therefore report keys_read_per_byte. Each text character is one key, so if the program reads 5,400,000 keys over three iterations, the counter is 5,400,000 divided by 6,000,015, about 0.90. It cannot quite reach 1, because the F10 bytes are part of the paste but never enter the ring. I set it only for the reading program, so the existing benchmark gains no counter that is always zero.

The count can be a plain long. The program thread alone increments it, and the main thread looks at it after program.join(), which orders the two accesses. An atomic addition per key would put the benchmark's own bookkeeping into the processor time it is measuring. Taking the value after the join also includes a drain that is still under way when the last F10 mark is seen. A few keys can still be left in the ring when the thread ends, at most 15, which is negligible against six million.

There is no unit test to write for a benchmark, and the share should not have a fixed expected value, since it depends on scheduling. What is worth checking by running it is that both names appear, that the first one shows the counters it had before, and that keys_read_per_byte is above zero and below 1 for the second. The opening comment also has to describe the two programs and the additional counter, because it is where the output is explained.

@@ -1,10 +1,13 @@
 // A paste through the keyboard watch: the processor time it costs per byte, over the watch's
 // thread and a program waiting for the watch as the idle loop does (the terminal's side, which
 // writes the paste and reads the bells, is not counted). Each iteration is a paste of text lines
-// and then F10, whose mark ends it.
+// and then F10, whose mark ends it. In BM_PasteThroughTheWatch the program leaves the keys in the
+// type-ahead ring, which stays full, so the watch drops nearly the whole paste; in
+// BM_PasteReadByProgram it reads them after each wait, as a program taking input does.
 //   build/perf/keys_paste_bench (cpu_ns_per_byte, the program's share program_cpu_ns_per_byte;
 //   program_wakes_per_read and watch_writes_per_read
-//   count the wake-ups the program received and the watch's writes, eventfd and bell, per read)
+//   count the wake-ups the program received and the watch's writes, eventfd and bell, per read;
+//   keys_read_per_byte, for the reading program, is the share of the paste that reached it)
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
@@ -73,7 +76,9 @@
   std::thread thread_;
 };
 
-void BM_PasteThroughTheWatch(benchmark::State& state) {
+// Both benchmarks: a paste of state.range(0) bytes per iteration, into a program that empties the
+// type-ahead ring after each wait (`programReadsKeys`) or never touches it.
+void pasteThroughTheWatch(benchmark::State& state, bool programReadsKeys) {
   const std::string paste = testing::pastedLines(static_cast<std::size_t>(state.range(0))) + "\x1b[21~";  // F10
   int master = -1;
   int terminal = -1;
@@ -86,12 +91,17 @@
   link.intercepted[10].store(true);
   BellReader bells(master);
 
-  // The program: it waits for the watch between its rounds, as the idle loop does.
+  // The program: it waits for the watch between its rounds, as the idle loop does, and reads the
+  // keys that have come if it is the reading one.
   std::atomic<bool> programEnds{false};
   std::atomic<long> programWakes{0};
+  long keysRead = 0;  // the program thread's own until it is joined: no atomic cost per key
   std::thread program([&] {
     while (!programEnds.load(std::memory_order_relaxed)) {
       link.waitForWatchFor(50);
+      if (programReadsKeys) {
+        while (link.typeAhead.pop()) ++keysRead;
+      }
       programWakes.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -135,11 +145,26 @@
   watch.stop();
   programEnds = true;
   program.join();
+  // Each character of the text is one key; F10 is intercepted and never enters the ring.
+  if (programReadsKeys) {
+    state.counters["keys_read_per_byte"] = static_cast<double>(keysRead) / bytes;
+  }
   close(master);
   close(terminal);
 }
 
+// The program is busy elsewhere: the ring is full and the watch drops what follows.
+void BM_PasteThroughTheWatch(benchmark::State& state) {
+  pasteThroughTheWatch(state, /*programReadsKeys=*/false);
+}
+
+// The program takes its input: the keys go through the ring.
+void BM_PasteReadByProgram(benchmark::State& state) {
+  pasteThroughTheWatch(state, /*programReadsKeys=*/true);
+}
+
 BENCHMARK(BM_PasteThroughTheWatch)->Arg(2'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteReadByProgram)->Arg(2'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace calcmeter
